GetRunOptions works out several settings in the middle of one long run of assignments, and some are correct only because of where they stand. The default font is overwritten by the language font one line later, and the four lists of layer names are split from fields that must already have been filled. Moving a line can silently change a run. Make the CSV output, paper and units, default font, layer lists and watermark settings each readable on their own and independent of assignments made earlier in GetRunOptions. Resulting options and the order of logged parameters must stay as they are.

GetRunOptions mixes two kinds of statement. Most are plain copies from the store into a field of `o`. A few carry a rule: which of two parameters wins, how two lists are joined, or which parameters are dropped when another one is missing. The rules sit among the copies, and where they depend on position only a comment says so. I want those rules in places where they can be read and changed without checking the lines around them.

The default font is the clearest case. The present code assigns `o.DefaultFont` from `GetDefaultFont()` when a font is given, and then assigns it again from `LanguageFont(GetLanguage())` when the language code is not 0. The comment between the two lines has to warn that the second must follow the first. If they are swapped, the code still compiles and an explicit font beats the language, which is the opposite of the intended precedence.

The layer names have the same weakness. `OffLayerNames`, `OnLayerNames`, `PartOffLayerNames` and `PartOnLayerNames` are split from `o.OffLayers` and its three companions, not from the store. If one of the splits moves above its assignment, it works on an empty string and yields no names, because the field is still at its empty default. Nothing would fail visibly; the run would simply have no names for that list.

The other three groups are less fragile, but they have the same shape. CSV output has a rule that a file name counts only when the output is on. The paper mode is matched to the units, and the code calls `GetUnits()` for it before it fills `o.Units`, so the same code is read from the store twice. The watermark block drops nine parameters together when there are no contents. Each is one decision and deserves one name.

I therefore put these groups into file-local functions directly before GetRunOptions. `TakeCsvOutput`, `TakePaperAndUnits`, `TakeLayerLists` and `TakeWatermark` receive the options to fill and a const reference to the store, while `ChosenDefaultFont` returns the font. The important property is that none of them reads a field that GetRunOptions has filled before the call. They can be local because everything they need from the store is public, so no header has to declare them.

For the font I prefer a function with early returns to a moved copy of the two assignments. `ChosenDefaultFont` tests the language first, then the given font, and finally returns the font of `DefaultRunOptions()`. The precedence is then the order of the tests, which is how a reader would state the rule. The last case matches the present result, because `o` starts as a default RunOptions and an ungiven font leaves that default alone.

As an example, take language code 2 together with a given default font "Courier". The present lines first store "Courier" and then replace it with whatever `LanguageFont(2)` returns. The new function returns the `LanguageFont(2)` name at once and never looks at "Courier", so the final value is the same. With code 0 and "Courier", both forms give "Courier", and the test for 0 still keeps the empty name from `LanguageFont` away from the field.

For the four split lists, `TakeSplitLayers` assigns a list and derives its names from that same list in the next statement. A caller can no longer get the names without the list, or in the wrong order. I drop the emptiness tests there: the fields are empty by default, so copying an empty list changes nothing, and `EscapedLayerNames` returns an empty vector for an empty list. The getters of these four lists do not log, so calling them unconditionally adds no log line.

Logging is the one place where order is observable from outside. The store's getters for the CSV file name and for the room, text, block and attribute layers write their name and value to the log. I keep the emptiness tests in front of those getters, and I place each call where its group stands today. Inside `TakeLayerLists` the sequence stays room, text, block and attribute layers, followed by the joined handle layers, which read the room layers a second time just as they do now.

The joined handle layers need care because it is tempting to tidy them. Handle layers "A" with room layers "R" give "A;R" now and afterwards, and room layers "R" alone give "R". Handle layers "A" alone give "A;", since the separator depends only on the handle layers being present. I keep that trailing separator: readers of `HandleLayers` probably tolerate it, but a change of value does not belong in a restructuring.

Another possibility would be to leave the function whole and only reorder it or add more comments. That would keep the dependence on position, which is the actual problem. Going the other way and moving every copy into a helper would turn plain assignments into a layer of indirection without making any rule clearer. I therefore leave the simple copies where they are, including `BlocksOff`, which currently sits between the handle layers and the off layers but has no dependency on either.

Two existing comments would become false. The one at the head of the file says that some fields are computed from fields filled a few lines earlier, so it has to say which groups now stand alone and where order still matters. The one above `roomLayers` and `textLayers` names the joined handle layers as something these flags steer. After the change `TakeLayerLists` asks the store itself, so the flags serve zoom extents and the inclusion of all layers.

The cost is small. The paper group reads the units code once into a local and uses it for all three fields. `TakeLayerLists` repeats two emptiness tests that GetRunOptions also makes, which is cheap and worth it for a function that needs no extra flags. `DefaultRunOptions()` returns a function-local static, so falling back to its font costs one string copy and involves no initialisation order between files.

A test should compare the resulting options for the cases where a rule decides something. That means a language code with and without an explicit font, "A" and "R" in each combination for the handle layers, an off-layer list and its names together, a CSV name with the output off, and watermark size without contents. The last two should leave `CsvName` empty and `WatermarkSize` at its default. Such tests hold on the present code as well, which is the point, and a check of the logged parameter order would complete them.

@@ -7,10 +7,11 @@
 #include "common/TextConversions.h"
 
 // Turns the parameters of a run into one RunOptions value. GetRunOptions starts from the defaults
-// written in the struct, overwrites them field by field, and uses the small helpers before it for
-// paper mode, units per inch, language font and layer names. Some fields are computed from fields
-// filled a few lines earlier, so the order of the assignments counts. The helpers keep no state
-// and work from their arguments alone.
+// written in the struct and overwrites them field by field. CSV output, paper and units, the default
+// font, the layer lists and the watermark come from helpers of their own, which read the store and
+// no field filled before the call. Elsewhere the order still counts: a list is split only after its
+// text is final, and some getters of the store write a log line. The helpers keep no state and work
+// from their arguments and the defaults alone.
 const RunOptions& DefaultRunOptions() {
   static const RunOptions defaults;
   return defaults;
@@ -55,10 +56,81 @@
   return units >= 0 && units <= 8 ? kUnitsPerInch[units] : 1.0;
 }
 
+namespace {
+
+// A file name counts only when CSV output is on, and CSV output without a name leaves CsvName
+// empty.
+void TakeCsvOutput(RunOptions& o, const CParseCommandLine& store) {
+  if (!store.GetCSVOutput()) return;
+  o.CsvOutput = true;
+  if (!store.IsCSVFileNameEmpty()) o.CsvName = store.GetCSVFileName();
+}
+
+// The units code decides all three fields; the paper mode is matched to it.
+void TakePaperAndUnits(RunOptions& o, const CParseCommandLine& store) {
+  const int units = store.GetUnits();
+  o.PaperMode = PaperModeForUnits(store.GetPaperMode(), units);
+  o.Units = units;
+  o.UnitsPerInch = UnitsPerInchOf(units);
+}
+
+// A language code other than 0 wins over an explicitly given default font. The test for 0 keeps
+// LanguageFont's empty name from wiping out the font.
+OdAnsiString ChosenDefaultFont(const CParseCommandLine& store) {
+  const int language = store.GetLanguage();
+  if (language != 0) return OdAnsiString(LanguageFont(language));
+  if (!store.IsDefaultFontEmpty()) return OdAnsiString(store.GetDefaultFont());
+  return DefaultRunOptions().DefaultFont;
+}
+
+// Fills a layer list together with its names, so that the two always match. A list that was not
+// given is empty and yields no names.
+void TakeSplitLayers(OdString& list, std::vector<std::string>& names, const OdString& given) {
+  list = given;
+  names = EscapedLayerNames(list);
+}
+
+// The getters of the room, text, block and attribute layers write a log line, hence the tests.
+void TakeLayerLists(RunOptions& o, const CParseCommandLine& store) {
+  if (!store.IsRLayersEmpty()) o.RoomLayers = store.GetRLayers();
+  if (!store.IsTLayersEmpty()) o.TextLayers = store.GetTLayers();
+  if (!store.IsBLayersEmpty()) o.BlockLayers = store.GetBLayers();
+  if (!store.IsALayersEmpty()) o.AttributeLayers = store.GetALayers();
+  if (!store.IsHandleLayersEmpty() || !store.IsRLayersEmpty()) {
+    o.HandleLayers = store.GetHandleLayers();
+    // The separator goes in only when handle layers are already present. Handle layers "A" and
+    // room layers "R" give "A;R", while room layers alone give "R" with no empty name in front.
+    if (!o.HandleLayers.isEmpty()) o.HandleLayers += L";";
+    o.HandleLayers += store.GetRLayers();
+  }
+  TakeSplitLayers(o.OffLayers, o.OffLayerNames, store.GetOffLayers());
+  TakeSplitLayers(o.OnLayers, o.OnLayerNames, store.GetOnLayers());
+  TakeSplitLayers(o.PartOffLayers, o.PartOffLayerNames, store.GetPartOffLayers());
+  TakeSplitLayers(o.PartOnLayers, o.PartOnLayerNames, store.GetPartOnLayers());
+}
+
+// Without contents the other watermark parameters are dropped and their fields keep the defaults,
+// so readers should test WatermarkContents first.
+void TakeWatermark(RunOptions& o, const CParseCommandLine& store) {
+  if (store.IsWatermarkContentsEmpty()) return;
+  o.WatermarkContents = store.GetWatermarkContents();
+  o.WatermarkSize = store.GetWatermarkSize();
+  o.WatermarkX = store.GetWatermarkX();
+  o.WatermarkY = store.GetWatermarkY();
+  o.WatermarkAngle = store.GetWatermarkAngle();
+  o.WatermarkTextStyle = store.GetWatermarkTextStyle();
+  o.WatermarkAnchor = store.GetWatermarkAnchor();
+  o.WatermarkLayout = store.GetWatermarkLayout();
+  o.WatermarkColor = store.GetWatermarkColor();
+  o.WatermarkRGB = store.GetWatermarkRGB();
+}
+
+}  // namespace
+
 RunOptions CParseCommandLine::GetRunOptions() const {
   RunOptions o;
-  // Read once up front because these two flags steer several settings below: zoom extents, the
-  // inclusion of all layers and the joined handle layers.
+  // Read once up front because these two flags steer both zoom extents and the inclusion of all
+  // layers.
   const bool roomLayers = !IsRLayersEmpty();
   const bool textLayers = !IsTLayersEmpty();
   // The older raster numbers are run exactly as the current ones.
@@ -67,12 +139,7 @@
   o.OutputName = GetOutputFile();
   o.CompareFile = GetCompareFile();
   if (!IsCTBFileNameEmpty()) o.CtbName = GetCTBFileName();
-  // A file name counts only when CSV output is on, and CSV output without a name leaves CsvName
-  // empty.
-  if (GetCSVOutput()) {
-    o.CsvOutput = true;
-    if (!IsCSVFileNameEmpty()) o.CsvName = GetCSVFileName();
-  }
+  TakeCsvOutput(o, *this);
   if (!IsXrefPathEmpty()) o.XrefPath = GetXrefPath();
   if (!IsFontPathEmpty()) o.FontPath = GetFontPath();
   o.RasterSvgz = GetRasterSvgz();
@@ -113,9 +180,7 @@
   }
   o.Orientation = GetOrientation();
   o.PaperSize = GetPaperSize();
-  o.PaperMode = PaperModeForUnits(GetPaperMode(), GetUnits());
-  o.Units = GetUnits();
-  o.UnitsPerInch = UnitsPerInchOf(o.Units);
+  TakePaperAndUnits(o, *this);
   o.Margin = GetMargin();
   o.Precision = GetPrecision();
   o.PageNumber = GetPageNumber();
@@ -143,10 +208,7 @@
     o.SvgTolerance = GetTolerance();
   }
 
-  if (!IsDefaultFontEmpty()) o.DefaultFont = OdAnsiString(GetDefaultFont());
-  // Must follow the line above: a language code other than 0 replaces an explicitly given default
-  // font. The test for 0 keeps LanguageFont's empty name from wiping out the font.
-  if (GetLanguage() != 0) o.DefaultFont = OdAnsiString(LanguageFont(GetLanguage()));
+  o.DefaultFont = ChosenDefaultFont(*this);
   if (!IsDefaultItalicFontEmpty()) o.DefaultItalicFont = OdAnsiString(GetDefaultItalicFont());
   o.StrokeText = GetStrokeText();
   o.StrokeAllShx = GetStrokeAllShx();
@@ -167,28 +229,8 @@
   o.SplitX = GetSplitX();
   o.InvisibleAttributes = GetInvisibleAttributes();
   o.PointsAsCircles = GetPointsAsCircles();
-  if (roomLayers) o.RoomLayers = GetRLayers();
-  if (textLayers) o.TextLayers = GetTLayers();
-  if (!IsBLayersEmpty()) o.BlockLayers = GetBLayers();
-  if (!IsALayersEmpty()) o.AttributeLayers = GetALayers();
-  if (!IsHandleLayersEmpty() || roomLayers) {
-    o.HandleLayers = GetHandleLayers();
-    // The separator goes in only when handle layers are already present. Handle layers "A" and
-    // room layers "R" give "A;R", while room layers alone give "R" with no empty name in front.
-    if (!o.HandleLayers.isEmpty()) o.HandleLayers += L";";
-    o.HandleLayers += GetRLayers();
-  }
+  TakeLayerLists(o, *this);
   if (!IsBlocksOffEmpty()) o.BlocksOff = GetBlocksOff();
-  if (!IsOffLayersEmpty()) o.OffLayers = GetOffLayers();
-  if (!IsOnLayersEmpty()) o.OnLayers = GetOnLayers();
-  if (!IsPartOffLayersEmpty()) o.PartOffLayers = GetPartOffLayers();
-  if (!IsPartOnLayersEmpty()) o.PartOnLayers = GetPartOnLayers();
-  // These four splits read the fields of o, not the store, so they must come after the assignments
-  // above. A list that was not given is still empty there and yields no names.
-  o.OffLayerNames = EscapedLayerNames(o.OffLayers);
-  o.OnLayerNames = EscapedLayerNames(o.OnLayers);
-  o.PartOffLayerNames = EscapedLayerNames(o.PartOffLayers);
-  o.PartOnLayerNames = EscapedLayerNames(o.PartOnLayers);
   if (!IsBlockNameEmpty()) o.BlockName = GetBlockName();
   if (!IsBlockNameLayerEmpty()) {
     o.BlockNameLayer = GetBlockNameLayer();
@@ -245,19 +287,6 @@
   o.BlockNameMap = BlockNameMap;
   o.BlockToBlackList = BlockToBlackList;
 
-  // Without contents the other watermark parameters are dropped and their fields keep the
-  // defaults, so readers should test WatermarkContents first.
-  if (!IsWatermarkContentsEmpty()) {
-    o.WatermarkContents = GetWatermarkContents();
-    o.WatermarkSize = GetWatermarkSize();
-    o.WatermarkX = GetWatermarkX();
-    o.WatermarkY = GetWatermarkY();
-    o.WatermarkAngle = GetWatermarkAngle();
-    o.WatermarkTextStyle = GetWatermarkTextStyle();
-    o.WatermarkAnchor = GetWatermarkAnchor();
-    o.WatermarkLayout = GetWatermarkLayout();
-    o.WatermarkColor = GetWatermarkColor();
-    o.WatermarkRGB = GetWatermarkRGB();
-  }
+  TakeWatermark(o, *this);
   return o;
 }
